A connection string in the job file may name its password key and leave the value empty, as in `DSN=service;PWD=`. If it has no `{password}`, the password is put behind that empty entry, so the finished string carries two password entries. An ODBC driver takes the first value of a repeated keyword, so the job tries to log on without a password, although the job file was accepted. An empty password entry should give way to the real one. Strings that have `{password}`, no password entry, or a password entry with a value should give what they give today.

When the connection string has no `{password}`, `ConnectionWithPassword` takes `database.connection` as it stands, adds a semicolon if one is missing, and appends `PWD=` or `Password=` with the quoted password. It does not look at whether the string already has a password key. Someone who writes `DSN=service;PWD=` to show where the password belongs, and leaves it out because it comes from elsewhere, gets a second entry behind the empty one.

With the password `geheim`, `DSN=service;PWD=` becomes `DSN=service;PWD=;PWD=geheim` today. The ODBC documentation says that a driver uses the first occurrence of a repeated keyword, so the value that counts is the empty one. `IsReadBack` does not catch this. `OtherEntries` leaves password entries out on both sides, and the last condition only asks whether any entry holds the password, which the appended one does. The string is accepted, and the mistake only shows up later as a failed logon.

I want the empty entries removed before the password is appended. The same input then gives `DSN=service;PWD=geheim`, and `DSN=service;PWD=;UID=app` gives `DSN=service;UID=app;PWD=geheim`. The password stays behind the other entries, in the word that is chosen today for whoever reads the string. `WithoutEntry` in the connection string header fits this, because it takes out the entries of one key and leaves the others as they are written. The comparison in `IsReadBack` therefore still holds.

The obvious alternative is to fill the empty entry where it stands, under the key that the user wrote. I decide against it for two reasons. `ConnectionEntry` has no position, so I would have to rebuild the whole text from its entries. The user's key may also be the wrong word for the reader: `PWD` in a string with a provider of its own would receive a value quoted for the provider under a key that the provider probably does not treat as its password. Refusing such a string with `WrongUsage` would be possible too, but what the user means is clear enough to simply do it.

Both words have to be considered, whichever one is appended. A provider string that ends in `PWD=` gets `Password=geheim` behind it today, and the stray `PWD=` travels along. So the check covers `Password` and `PWD` without regard to case. `OtherEntries` already makes that same test inline, so I move it into `IsPasswordKey` over a small array, and the two places cannot drift apart.

A few inputs need care. If any password entry already has a value, I return the text untouched, because `WithoutEntry` works by key and could discard something that the user wrote on purpose. I also call it only for a key that is really there, so a string without a password entry keeps every character, including its blanks and its trailing semicolon. Emptiness is judged by `entry.value` and not by `entry.written`, so `PWD=""` counts as empty, and so does `PWD={}`. The latter gains something extra: `JobLineOf` refuses an item that holds `{}`, so today that leftover entry would stop the job's line from being built.

The branch for `{password}` stays as it is, because there the user has said exactly where the password goes. `EntriesOf` reads the same form as `ConnectionString`, so a malformed text should probably fail no differently than before. The callers keep the same signature: `local_tables.cpp` stores the result as `access.connection`, and that goes on into `JobLineOf`. The comment at the top of the file describes how the password is put in, so it has to mention the empty entries.

A test should pin down `DSN=service;PWD=` with and without a trailing semicolon, an empty entry between two others, a lower-case `pwd=`, and a provider string with an empty `PWD=`. It should also check that `DSN=service` and `DSN=service;` both still give `DSN=service;PWD=geheim`, and that a string whose password entry has a value still gets the new entry appended behind it.

@@ -1,8 +1,10 @@
 /*
  * Builds what a table's job is started with. ConnectionWithPassword puts the password into the
  * database's connection string. It quotes it for the driver where there is no provider or the
- * provider is MSDASQL, and for the provider otherwise. It then parses the result back and accepts
- * it only if the other entries are unchanged and some entry holds the password. JobLineOf joins
+ * provider is MSDASQL, and for the provider otherwise. Where the string has no {password}, it goes
+ * behind the other entries, and password entries that were left empty give way to it. It then parses
+ * the result back and accepts it only if the other entries are unchanged and some entry holds the
+ * password. JobLineOf joins
  * the connection string and the job's other settings with "{}" and refuses any item holding "{}".
  */
 #include "control/job_command.h"
@@ -19,6 +21,9 @@
 constexpr std::string_view kPlaceholder = "{password}";
 constexpr std::string_view kSeparator = "{}";
 
+/// The keys that a password stands behind: the provider's word and the driver's.
+constexpr std::string_view kPasswordKeys[] = {"Password", "PWD"};
+
 /// As the platform's data access reads it: to its closing mark, which is doubled inside.
 Text QuotedForProvider(const Text& password) {
   const bool isPlain = password.find_first_of(";\"'{}= ") == Text::npos;
@@ -34,14 +39,35 @@
   return startsWithQuote ? "{" + quoted + "}" : quoted;
 }
 
+bool IsPasswordKey(const Text& key) {
+  return std::any_of(std::begin(kPasswordKeys), std::end(kPasswordKeys),
+                     [&](std::string_view word) { return EqualsIgnoringCase(key, word); });
+}
+
+/// The text without its password entries where all of them are empty; as it is where one holds a value.
+Text WithoutEmptyPasswords(const Text& connection) {
+  const std::vector<ConnectionEntry> entries = EntriesOf(connection);
+  const bool holdsValue = std::any_of(entries.begin(), entries.end(), [](const auto& entry) {
+    return IsPasswordKey(entry.key) && !entry.value.empty();
+  });
+  if (holdsValue) return connection;
+  Text rest = connection;
+  for (const std::string_view key : kPasswordKeys) {
+    // Only a key that is there is taken out, so that any other text keeps its every character.
+    const bool isThere = std::any_of(entries.begin(), entries.end(),
+                                     [&](const auto& entry) { return EqualsIgnoringCase(entry.key, key); });
+    if (isThere) rest = WithoutEntry(rest, key);
+  }
+  return rest;
+}
+
 /// The entries but for the passwords, as they are written.
 std::vector<Text> OtherEntries(const Text& connection) {
   std::vector<Text> others;
   for (const ConnectionEntry& entry : EntriesOf(connection)) {
-    const bool isPassword = EqualsIgnoringCase(entry.key, "Password") || EqualsIgnoringCase(entry.key, "PWD");
     // Key and written text are compared, so the inserted password must not have changed or split
     // any other entry.
-    if (!isPassword) others.push_back(entry.key + "=" + entry.written);
+    if (!IsPasswordKey(entry.key)) others.push_back(entry.key + "=" + entry.written);
   }
   return others;
 }
@@ -72,6 +98,9 @@
   if (connection.find(kPlaceholder) != Text::npos) {
     connection = Replaced(connection, kPlaceholder, quoted);
   } else {
+    // Of a key that stands twice a driver takes the first value, so that in DSN=x;PWD=;PWD=… the
+    // empty one would count.
+    connection = WithoutEmptyPasswords(connection);
     // A separator is added only where it is missing: DSN=x becomes DSN=x;PWD=… and DSN=x; keeps
     // its one semicolon.
     if (!connection.ends_with(';')) connection += ';';
